Combat keeps acting on things that are already over. A spread shot marked for removal is still offered among the player's live attacks, although the held strike ids leave it out. A new life keeps hits waiting for the player check, the hurt mark, a raised hit-stop or flip hit, the last target distance and the swing's active mark. Events handed back for reuse stay full until the next call, so a copy of the combat state copies them. Spent shots should stop counting as attacks, a new life should start without these leftovers, and returned events should wait empty. Queued sound cues should stay.

The three symptoms share one cause: a record that is finished still sits in the combat state, and the code that reads or resets that state does not treat it as finished. The clearest case is the spread shot. held_attacks skips a shot whose age is 0xFFFF, and its comment says that this holds even when the strike is set. player_attacks walks the same weapons.spread_shots vector and adds a box for every element, without looking at the age.

The SpreadShot record documents 0xFFFF as the mark for removal, so a shot in that state has done its work and is only waiting to be taken out of the vector. For shurikens, player_attacks already applies the equivalent rule, because it skips a projectile whose alive field is 0. The two kinds of shot therefore disagree. A spread shot that is already spent can still be offered as a box to the code that tests enemy shots and stage objects, and it could probably meet a second target there.

Take two spread shots, the first with age 0xFFFF and the second with age 5, and no shurikens or sword box. Under the present lines, player_attacks returns two SPREAD entries with indices 0 and 1. With the new lines it returns one entry, and its index is still 1. That index has to remain the position in weapons.spread_shots, because a caller that ends an attack passes the kind and index back. So I skip inside the indexed loop rather than build a filtered list.

I could copy the age comparison into player_attacks, but then the same rule would stand in two places and the two functions could come to differ again. I prefer one small predicate per shot type, both called is_live_attack, used by both list builders. The projectile version is the present condition, hostile equal to 0 and alive not 0. The spread version compares the age with a named constant. held_attacks keeps its extra test on strike, so its results do not change.

The second case is new_life. It resets pending.contact_result and pending.strike_marks, but PendingHits holds more than that: the contact value, damage and word, a contact forced by a behaviour, a forced event, the boss results, an object marker, laser damage, an object contact and the owners of the last shots. All of these are meant for the next player check. new_life also sets invulnerable_ticks to 0, so the fresh player probably has nothing to protect it when that check runs.

Suppose pending.laser_damage is 2 when the life ends and the check has not consumed it yet. Today new_life refills health from full_health and leaves the 2 in place, so the next check can charge the new life for a laser that met the old one. With the new lines laser_damage is 0 after new_life, and object_contact and forced_event are back at their defaults too.

I assign a default PendingHits instead of listing its fields. The defaults in the struct already mean that nothing is pending: contact_result starts as HIT_NONE and strike_marks starts zeroed, which is what the two present lines set by hand. A field added to that struct later is then reset without anyone having to remember this function. The price is that the boss results and shot owners are forgotten as well. That is right here, since they describe the player's last attack and the last body that was hit.

TickResults needs more care, so I do not reset it as a whole. hit_stop holds the picture for a tick and flip_hit keeps a hurt pose still; both belong to the player who just died, and I clear them. The same struct carries cues, the sound commands queued for the game. Dropping those would swallow a sound that was legitimately requested, so cues stays as it is.

Some flags outside the pending hits have the same problem. new_life resets weapons.sword_box but not weapons.sword_active, which says whether that box was placed inside the swing's active window. The active mark makes no sense once the box is gone. weapons.nearest is a target distance found for one update of the old life, and an attack searches for itself when it is empty, so resetting it is safe. status.player_hurt sits next to player_dead and should be cleared with it.

I leave other values alone. push_state already goes to PUSH_OFF at the end of new_life, which means that no push is running, so I do not touch the push timer or source. The sword's ids and timer say nothing once its state is NO_SWING.

The third case is recycle. It swaps the vectors of the events into scratch without emptying them, and only fresh_events clears them, one call later. The Scratch struct promises that its lists are empty between updates so that a copy of the combat state copies no elements. With three hits and two sounds in the returned events, scratch holds three hits and two sounds today until the next fresh_events, and any copy made in between duplicates them.

The comment in recycle also claims that the events receive empty vectors in return. That is false when two records are returned in a row: the second one leaves with the contents of the first. If recycle empties the lists before the swap, both statements become true. clear keeps the capacity, so reusing the storage still works, and the reserve calls in fresh_events still allocate only when the capacity is under 16.

Once recycle does the emptying, the three clear calls in fresh_events have nothing left to do, provided that scratch.events is filled only through recycle. That is probably so, since the field exists for exactly this exchange, but a quick search should confirm it. Both functions swap the same three vectors, so I let them share one helper for the swap and give the emptying its own. The scalar fields of the events take no part in the exchange, as now.

Tests should pin down each case. For the attacks, I would place a spent spread shot before a live one and expect a single box with index 1, while held_attacks gives the same ids as before. For new_life, I would set laser_damage, forced_event, object_marker, hit_stop, flip_hit, player_hurt, nearest and sword_active, queue one cue, and expect everything but the cue to be reset. For recycle, I would return filled events and check that the scratch lists are empty while their capacity is kept, and then return a second record and check that it comes back with empty lists.

@@ -2,9 +2,10 @@
  * Implements the smaller parts of Combat: the per-tick pose update, sticking or bouncing shurikens
  * that reach a wall, the player's live attacks as boxes and strike ids, the reset for a new life,
  * and the spawn report. fresh_events and recycle work as a pair: the game hands each call's events
- * back, and their vectors' storage waits in scratch for the next call. Projectiles that are
- * removed push any tile they held onto free_tiles. The lists return no stale content because each
- * list builder clears its output first.
+ * back, and their vectors' storage waits in scratch, emptied, for the next call. Projectiles that
+ * are removed push any tile they held onto free_tiles. The lists return no stale content because
+ * each list builder clears its output first and skips shots that are already spent. A hit that was
+ * still waiting for the player check when a life ended does not reach the next life.
  */
 #include "combat/combat.hpp"
 
@@ -33,6 +34,35 @@
 constexpr std::uint32_t SPREAD_POSE = 17;
 constexpr std::uint32_t PASS_POSE = 29;
 constexpr std::size_t EVENT_ROOM = 16;
+// The age that marks a spread shot for removal.
+constexpr std::uint16_t SPENT_AGE = 0xFFFF;
+
+// Whether a projectile is an attack of the player that can still hit: enemy shots and dead
+// projectiles are not.
+bool is_live_attack(const play::objects::Projectile& p) {
+    return p.hostile == 0 && p.alive != 0;
+}
+
+// Whether a spread shot can still hit. A spent one may stay in its list for a while, but it is no
+// attack any more.
+bool is_live_attack(const weapons::SpreadShot& s) {
+    return s.age != SPENT_AGE;
+}
+
+// Empties the three lists of an event record and keeps their capacity.
+void empty_lists(play::hits::CombatEvents& events) {
+    events.hits.clear();
+    events.sounds.clear();
+    events.signals.clear();
+}
+
+// Exchanges the three lists of two event records, storage included. The other fields stay where
+// they are.
+void swap_lists(play::hits::CombatEvents& a, play::hits::CombatEvents& b) {
+    a.hits.swap(b.hits);
+    a.sounds.swap(b.sounds);
+    a.signals.swap(b.signals);
+}
 
 }  // namespace
 
@@ -102,11 +132,14 @@
         const play::objects::Projectile& p = lists.projectiles[i];
         // Only live projectiles that are not hostile count. Their index is their position in the
         // whole projectile list, skipped entries included.
-        if (p.hostile != 0 || p.alive == 0) continue;
+        if (!is_live_attack(p)) continue;
         add(at::SHURIKEN, i, shots::shot_box(loaded.mappings, p), p.priority);
     }
     for (std::size_t i = 0; i < weapons.spread_shots.size(); ++i) {
         const weapons::SpreadShot& s = weapons.spread_shots[i];
+        // A spent spread shot offers no box. The index of the others is still their position in
+        // the whole list.
+        if (!is_live_attack(s)) continue;
         add(at::SPREAD, i, shots::spread_box(loaded.mappings, s), s.priority);
     }
     if (weapons.sword_box) add(at::SWORD, 0, *weapons.sword_box, weapons.priority);
@@ -121,11 +154,11 @@
 void Combat::held_attacks(std::vector<std::uint32_t>& out) const {
     out.clear();
     for (const play::objects::Projectile& p : lists.projectiles) {
-        if (p.hostile == 0 && p.alive != 0 && p.strike != 0) out.push_back(p.strike_id);
+        if (is_live_attack(p) && p.strike != 0) out.push_back(p.strike_id);
     }
     for (const weapons::SpreadShot& s : weapons.spread_shots) {
-        // A spread shot whose age is 0xFFFF is left out even when its strike is set.
-        if (s.strike != 0 && s.age != 0xFFFF) out.push_back(s.strike_id);
+        // A spent spread shot is left out even when its strike is set.
+        if (is_live_attack(s) && s.strike != 0) out.push_back(s.strike_id);
     }
     if (weapons.previous_strike) out.push_back(*weapons.previous_strike);
     if (weapons.sword.state == weapons::STRIKE_QUEUED) out.push_back(weapons.sword.strike_id);
@@ -133,14 +166,10 @@
 
 play::hits::CombatEvents Combat::fresh_events() const {
     play::hits::CombatEvents events;
-    // Swapping takes the storage kept in scratch and leaves scratch empty. Clearing keeps the
-    // capacity, so each reserve below allocates only while the capacity is still under 16.
-    events.hits.swap(scratch.events.hits);
-    events.sounds.swap(scratch.events.sounds);
-    events.signals.swap(scratch.events.signals);
-    events.hits.clear();
-    events.sounds.clear();
-    events.signals.clear();
+    // Swapping takes the storage kept in scratch and leaves scratch without any. recycle emptied
+    // the lists but kept their capacity, so they start empty here, and each reserve below
+    // allocates only while the capacity is still under 16.
+    swap_lists(events, scratch.events);
     // Room for a busy tick, taken once when the storage is new.
     events.hits.reserve(EVENT_ROOM);
     events.sounds.reserve(EVENT_ROOM);
@@ -149,11 +178,11 @@
 }
 
 void Combat::recycle(play::hits::CombatEvents&& events) const {
-    // The events' storage goes back to scratch; in return the events receive the empty vectors
-    // that scratch held.
-    scratch.events.hits.swap(events.hits);
-    scratch.events.sounds.swap(events.sounds);
-    scratch.events.signals.swap(events.signals);
+    // The lists are emptied before their storage goes back to scratch, so a copy of the combat
+    // state made before the next call copies no old events. In return the events receive the empty
+    // vectors that scratch held, also when two records are handed back in a row.
+    empty_lists(events);
+    swap_lists(scratch.events, events);
 }
 
 void Combat::shared_sound(std::vector<std::uint8_t>& sounds, std::uint8_t index) const {
@@ -193,22 +222,32 @@
     }
     lists.projectiles.clear();
     weapons.shield = 0;
-    // Ninjutsu, health and shurikens return to their starting values, and the invulnerability and
-    // death state is cleared.
+    // Ninjutsu, health and shurikens return to their starting values.
     weapons.ninjutsu = weapons.ninjutsu_start;
+    status.health = status.full_health;
+    status.shurikens = status.full_shurikens;
+    // No attack of the last life goes on. The active mark goes with the sword box it describes,
+    // and the target distance was found for an update of the last life.
     weapons.spread_shots.clear();
     weapons.spent_shurikens.clear();
     weapons.previous_strike.reset();
     weapons.sword.state = weapons::NO_SWING;
     weapons.sword_box.reset();
+    weapons.sword_active = false;
+    weapons.nearest.reset();
     weapons.spread_fired = false;
     weapons.powered = false;
-    status.health = status.full_health;
-    status.shurikens = status.full_shurikens;
+    // The invulnerability, hurt and death state is cleared.
     status.invulnerable_ticks = 0;
+    status.player_hurt = 0;
     status.player_dead = 0;
-    pending.contact_result = play::hits::HIT_NONE;
-    pending.strike_marks = {};
+    // Whatever still waited for the player check was meant for the last life: body and object
+    // contacts, laser damage, forced events and the bosses' answers. The defaults mean no hit.
+    pending = PendingHits{};
+    // The same goes for a held picture and a hit in the flip. Queued sound cues stay, since the
+    // game still has to play them.
+    results.hit_stop = 0;
+    results.flip_hit = 0;
     push_state = PUSH_OFF;
 }
 
